The project kill test prints its random seed, but nobody can give that seed back to it, and the moment of each kill also depends on how long the save took. A failure is therefore hard to study again, and the number of kills cannot be raised without a rebuild.

Let PROJECTKILL_SEED set the seed and PROJECTKILL_ROUNDS ask for more than the usual 200 kills. The same seed should pick the same relative moment in each round, whatever the disk's speed. Unusable values should fail the test with a clear message, and a bad file should be reported with its seed, round and moment.

The test draws a fresh seed from `QRandomGenerator::global()` on every run and prints it with `qInfo`. A printed seed is only useful if it can be fed back, and nothing here reads one. Somebody who finds a bad file after a kill would have to write the number into the source and rebuild. The number of kills has the same limitation, because `kills` is a compile-time constant of 200.

Accepting a seed would not be enough by itself. The delay before `SIGKILL` comes from `random.bounded(saveMicroseconds)`, and `saveMicroseconds` is measured anew in each round. The result therefore depends on the generator and on the timing of the disk. The integer overload for 64-bit bounds probably masks and rejects values, so a different bound could even use up a different number of draws and shift all later rounds. I want each round to use one draw that does not depend on the measured time.

So I draw a share between 0 and 1 with `generateDouble()` and multiply it by the measured time. Take a share of 0.25. If `saveMicroseconds` is 8001, the sleep is 2000 microseconds, and if it is 16001 on a slower disk, the sleep is 4000. Both land a quarter of the way into the expected save. Under the present line, the same generator state with those two bounds gives no such guarantee. The range of delays stays practically what it was, from zero up to about one save.

This does not make a run fully deterministic, and I should not claim that it does. The scheduler and the disk still decide which instruction the child has reached when the signal arrives. What the seed fixes is the sequence of shares, which is the part that the test controls. That makes a second attempt at a failure aim at the same relative moments, and asking for more rounds then gives the remaining jitter more chances.

For the input I choose environment variables over command-line arguments. Qt Test's own main function parses the arguments and would refuse unknown ones, so arguments would mean a custom main. A small helper, `numberFromEnvironment`, serves both variables. An unset or empty variable gives the default, so an ordinary run still has a random seed and 200 kills. Text that is not a number gives an empty optional, and the test then fails with a message naming the variable. Falling back silently to a random seed would be worse, because a mistyped replay would look like a successful one.

The seed is a `quint32`, so `qEnvironmentVariableIntValue` does not fit: it returns an `int` and could not take back the upper half of the seeds that the test prints. I use `toUInt` on the variable's text instead. With that, 4000000000 is accepted, while 4294967296 and `abc` are both refused. Zero is a valid seed and has to pass, which is another reason to return an optional and not treat zero as a sign of absence.

The rounds need a lower limit. The comment after the loop says that kills which always met the same state would prove little, and a run of only a few rounds could easily end that way by chance. I therefore take 200 as the smallest value as well as the default: `PROJECTKILL_ROUNDS=1000` kills a thousand times, and `PROJECTKILL_ROUNDS=50` fails at once with an explanation. This way the option can only make the test stricter. A very long run may also meet Qt Test's own time limit for one function, so the comment above the class mentions `QTEST_FUNCTION_TIMEOUT`. The loop counter becomes a `quint32` to match the new type of `kills`, which avoids a comparison between signed and unsigned values.

The failure output matters as much as the inputs. Today an unreadable file shows only `result.error`, and a file whose frames match neither `one` nor `two` shows only the failed expression. Neither tells in which round it happened. I put the seed, the round and the share in front of both messages, and give the second one a short text of its own. The conditions remain exactly as they are: the status must be `Ok`, and the frames must equal those of one of the two documents.

A separate test for the helper seems excessive, since its branches are short and a wrong value fails visibly. What is worth checking by hand is that a run with no variables prints a seed and 200 kills, that passing the printed seed back prints the same seed, and that `abc` for either variable fails before the first fork. Both variables are read and verified before the loop starts, so a refused value leaves no child process behind.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,7 +15,22 @@
 
 namespace {
 
-constexpr int kills = 200;
+/// Kills in a run unless PROJECTKILL_ROUNDS asks for more. Fewer could meet the same state every time.
+constexpr quint32 fewestKills = 200;
+
+/// Reads a whole number from the environment, so that a run can be repeated or made longer without building
+/// the test anew. Gives `otherwise` when the variable is unset or empty, and nothing when it holds anything
+/// but a number from `lowest` up to the largest quint32.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 otherwise, quint32 lowest = 0)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 /// Saves the two states in turn for ever; tells through the pipe when the first save is done.
 [[noreturn]] void saveInALoop(const QString &path, const ProjectDocument &first,
@@ -33,6 +49,11 @@
 
 } // namespace
 
+/// Kills a process that is saving a project, again and again, and reads what is left of the file.
+///
+/// PROJECTKILL_SEED repeats the random draws of an earlier run, whose seed stands in its output.
+/// PROJECTKILL_ROUNDS asks for more kills than usual; a very long run needs a higher QTEST_FUNCTION_TIMEOUT
+/// as well.
 class TestProjectKill : public QObject
 {
     Q_OBJECT
@@ -44,12 +65,19 @@
         const QString path = folder.filePath(u"film.kzfx"_s);
         const ProjectDocument one = randomProject(1, 100);
         const ProjectDocument two = randomProject(2, 300);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        const std::optional<quint32> givenSeed =
+            numberFromEnvironment("PROJECTKILL_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(givenSeed.has_value(), "PROJECTKILL_SEED must be a number from 0 to 4294967295");
+        const std::optional<quint32> givenKills =
+            numberFromEnvironment("PROJECTKILL_ROUNDS", fewestKills, fewestKills);
+        QVERIFY2(givenKills.has_value(), "PROJECTKILL_ROUNDS must be a number from 200 to 4294967295");
+        const quint32 seed = *givenSeed;
+        const quint32 kills = *givenKills;
+        qInfo("seed %u, %u kills", seed, kills);
         QRandomGenerator random(seed);
         int sawOne = 0;
         int sawTwo = 0;
-        for (int round = 0; round < kills; ++round) {
+        for (quint32 round = 0; round < kills; ++round) {
             int ends[2];
             QCOMPARE(pipe(ends), 0);
             const pid_t child = fork();
@@ -65,7 +93,9 @@
             QCOMPARE(read(ends[0], &told, 1), 1);
             // At a random moment of the next save, which takes about as long as the first.
             const qint64 saveMicroseconds = timer.nsecsElapsed() / 1000 + 1;
-            usleep(static_cast<useconds_t>(random.bounded(saveMicroseconds)));
+            // Drawn as a share of the save, so that the seed alone decides it and not the speed of the disk.
+            const double share = random.generateDouble();
+            usleep(static_cast<useconds_t>(share * static_cast<double>(saveMicroseconds)));
             QCOMPARE(kill(child, SIGKILL), 0);
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
@@ -73,9 +103,14 @@
             close(ends[0]);
 
             const ProjectReadResult result = ProjectReader::readFile(path);
-            QVERIFY2(result.status == ProjectReadResult::Status::Ok, qPrintable(result.error));
+            const QString moment = u"seed %1, round %2, killed after %3 of a save: "_s
+                                       .arg(seed)
+                                       .arg(round)
+                                       .arg(share);
+            QVERIFY2(result.status == ProjectReadResult::Status::Ok, qPrintable(moment + result.error));
             const bool isOne = result.document.frames == one.frames;
-            QVERIFY(isOne || result.document.frames == two.frames);
+            QVERIFY2(isOne || result.document.frames == two.frames,
+                     qPrintable(moment + u"the frames are those of neither state"_s));
             ++(isOne ? sawOne : sawTwo);
         }
         // Kills that always met the same state would have proved little.
